Storing a structure fails when one of its texts is wider than the column in depositi only because of trailing blanks. Those blanks carry nothing, since they are dropped whenever the row is read back, yet the whole structure is turned away for them. Such a text should be stored, with the blanks beyond the column's width left off. The check that predicts what storing would refuse must agree. A text too wide by anything other than blanks must still be refused and passed on as given, and titles, where a blank has a meaning, must stay exactly as strict as now.

SetStructureFields hands every std::string member to depositi.SetField exactly as the structure holds it. The engine refuses a text longer than its field, and it counts trailing blanks like any other character. So a value that is too long only because it was padded ends the write with a refusal, and the remaining columns are skipped.

StructureColumns::Refusal has the same behaviour, because it passes the untouched member to db::SetFieldRefusal together with fields_[at]. That is consistent with the write, and it has to remain so. The import asks for this prediction before it stores a record, and it stores through SetStructureFields afterwards, so a rule added to one side alone would make the two contradict each other.

The comment at the head of the file says that the Trimmed rule for texts is shared by the readers and the writers so that both agree. Neither text branch of the writing side applies it, though. The readers drop trailing blanks from every text column wider than one character, so a refusal caused by those blanks protects data that nobody would ever get back.

The simplest remedy would be to trim every text before storing it. I decide against that because it changes values that are stored without trouble today. In particular, a text made only of blanks would become empty, an empty text is stored as null, and a required column would then refuse a row that it accepts now. Cutting only the blanks beyond the width touches nothing but texts that are refused at present.

The width should come from the field definition in the census file, not from the size in census::Columns(). The engine enforces the file's definition, and Refusal already judges against fields_[at]. If a file ever defines a column with another width, cutting to the dictionary's size could still leave a text too wide, or shorten one that fits. A small helper, FixedWidth, gives the width of a Text field with a positive size, and no width for any other field. A size of 0 means that the type's own size applies, and I do not want to guess that number here.

TextForField then holds the whole rule. It returns the value unchanged when the column is not subject to Trimmed, when there is no fixed width, when the value already fits, or when what precedes its trailing blanks is still too wide. Otherwise it returns the first part of the value, up to the width. It works on a std::string_view, so the decision itself copies nothing. Texts are Windows-1252, which makes counting bytes the same as counting characters.

Take a text column whose field is 40 wide and the value "Via Roma" followed by 35 blanks, 43 characters in all. Under the present lines SetField receives all 43 characters and refuses them, and Refusal predicts the same. Under the new lines the part before the trailing blanks is 8 characters long, which is within 40, so both sides work with the first 40 characters. The field takes them, and reading the row gives "Via Roma".

Now take 41 letters followed by 2 blanks for the same field. Without its blanks the text is still 41 characters, one too many, so TextForField returns all 43 characters. The engine refuses it as it does today and receives the value as it was given. Cutting off the blanks first would gain nothing, and the message, which quotes the text, would show something other than what the structure holds.

A value of 43 blanks is the case most easily got wrong. It is cut to 40 blanks and not to the empty text, because the blanks within the width stay. A fixed width is always positive, so the cut can never produce an empty text, and a value never turns into null on the way. In Refusal, given[at] is therefore true for it, just as it is for a shorter run of blanks. An empty member is still returned as it is and still counts as no value.

Titles are excluded by the Trimmed test. They are one character wide, and a blank there means that there is no title, so blanks are not padding in that column. A title holding "A" and a further blank is refused now and stays refused. I prefer to leave that strictness alone, since a longer text in a title column is not a title in the first place.

SetStructureFields has no positions prepared in advance as StructureColumns does, so it must find the definition among depositi.Fields(). PositionOf already looks a field up by name regardless of case, as the cursor does, and I reuse it. A linear search for every text of every row would be wasteful during an import, so TextForCursor searches only when the column is subject to Trimmed and the value ends in a blank. No other value can be shortened.

If the lookup finds no field, PositionOf gives fields.size() and TextForCursor returns the value untouched. SetField then reports the missing column as it does at present. The same path covers a cursor that is not open, whose list of fields is empty. Refusal returns before its text branch when the position equals fields_.size(), so it never indexes past the end.

SetField takes a std::string, and the shortened text is only a view. I pass the member itself when the lengths are equal and build a new string only when something was left off, so the ordinary case costs no extra copy. The signatures that other files use stay as they are. What a caller notices is that some structures refused before are now stored. The comment at the head of the file needs a sentence on this, so that the claim of agreement says what the writers do.

Tests should pin down the boundaries for one text column: a value exactly as wide as the field, the same value with one more blank, and the same value with one more letter. The first two are stored and the third is refused. Further cases are a value of blanks only that is wider than the field, which must be stored and not treated as null, and a title with an extra blank, which must be refused. Each case should go through both Refusal and SetStructureFields, because their agreement is what the import probably depends on most. Reading the padded row back should also give the text without its trailing blanks.

@@ -3,15 +3,21 @@
  * through the precomputed ColumnReadings, reading and writing a table cursor field by field with
  * census::VisitColumns, and predicting from the cursor's field definitions what a write would
  * refuse. The Trimmed rule for texts and FieldNumber for numbers are shared by the readers and
- * writers so both agree. StructureColumns works from the same column order that census::Columns()
- * fixes.
+ * writers so both agree: a reader drops the trailing blanks of a text, so a writer leaves off those
+ * that do not fit the field (TextForField) instead of having the whole row refused for them. The
+ * prediction judges the same shortened text that the write stores. StructureColumns works from the
+ * same column order that census::Columns() fixes.
  */
 #include "schema/CensusRow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "text/Text.h"
 
@@ -26,6 +32,37 @@
     // So a text column of size 1 keeps its blank, while a 40-wide text column loses its trailing
     // blanks.
     return c.kind == ColumnKind::Text && c.size > 1;
+}
+
+// The width in characters that the census file fixes for a text field; nothing for a field of another
+// type, or for one that leaves the width to its type (a size of 0).
+std::optional<std::size_t> FixedWidth(const engine::FieldDef& f) {
+    if (f.type != engine::FieldType::Text || f.size <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(f.size);
+}
+
+// The text to store for `value` in the field `f`, which holds the column `c` in the census file:
+// `value` itself, unless it is wider than the field by trailing blanks alone. The blanks past the
+// width are then left off, since a reader would drop them anyway.
+std::string_view TextForField(const Column& c, const engine::FieldDef& f, std::string_view value) {
+    // A title is never cut: a blank has a meaning there, and a longer text is no title at all.
+    if (!Trimmed(c)) {
+        return value;
+    }
+    // Texts are Windows-1252, so their bytes are their characters.
+    const std::optional<std::size_t> width = FixedWidth(f);
+    if (!width || value.size() <= *width) {
+        return value;
+    }
+    // Too wide by more than blanks: the engine gets the text whole and refuses it as it was given.
+    if (text::TrimRightView(value).size() > *width) {
+        return value;
+    }
+    // The blanks within the width stay, so a text of blanks alone never becomes the empty text,
+    // which would store null.
+    return value.substr(0, *width);
 }
 
 // The number SetStructureFields gives the column holding a flag, a count or a surface.
@@ -50,6 +87,22 @@
     // When no field matches, the result is fields.size(), which StructureColumns treats as a
     // missing column.
     return static_cast<std::size_t>(found - fields.begin());
+}
+
+// TextForField where the field has yet to be found among the `fields` of a cursor.
+std::string_view TextForCursor(const std::vector<engine::FieldDef>& fields, const Column& c,
+                               std::string_view value) {
+    // Only a text ending in a blank can be shortened, and a title never is: the others need no
+    // search.
+    if (!Trimmed(c) || value.empty() || value.back() != ' ') {
+        return value;
+    }
+    const std::size_t at = PositionOf(fields, c.name);
+    // A missing column is left to the cursor, which reports it when the field is set.
+    if (at == fields.size()) {
+        return value;
+    }
+    return TextForField(c, fields[at], value);
 }
 
 }  // namespace
@@ -141,7 +194,14 @@
             return;
         }
         if constexpr (std::is_same_v<Member, std::string>) {
-            set = static_cast<bool>(depositi.SetField(c.name, member));
+            const std::string_view stored = TextForCursor(depositi.Fields(), c, member);
+            // SetField takes a std::string: the member itself serves, without a copy, unless blanks
+            // were left off.
+            if (stored.size() == member.size()) {
+                set = static_cast<bool>(depositi.SetField(c.name, member));
+            } else {
+                set = static_cast<bool>(depositi.SetField(c.name, std::string(stored)));
+            }
         } else {
             set = static_cast<bool>(depositi.SetNumber(c.name, FieldNumber(member)));
         }
@@ -173,9 +233,14 @@
         }
         using Member = std::decay_t<decltype(member)>;
         if constexpr (std::is_same_v<Member, std::string>) {
-            // An empty text counts as no value, since storing it leaves the field null.
-            given[at] = !member.empty();
-            refusal = db::SetFieldRefusal(kDepositi, c.name, fields_[at], member);
+            // The text judged is the one SetStructureFields stores: blanks past the width of the
+            // field are no reason to refuse the row.
+            const engine::FieldDef& field = fields_[at];
+            const std::string_view stored = TextForField(c, field, member);
+            // An empty text counts as no value, since storing it leaves the field null; a text of
+            // blanks alone is a value.
+            given[at] = !stored.empty();
+            refusal = db::SetFieldRefusal(kDepositi, c.name, field, stored);
         } else {
             given[at] = true;
             refusal = db::SetNumberRefusal(kDepositi, c.name, fields_[at], FieldNumber(member));
